A finger resting on the screen is shown as moved in any frame where its reported position differs at all from the last shown one, even by a small fraction of a pixel. Components then cannot trust the stationary phase. A held finger that strays less than half a pixel should stay stationary, at its last shown position. Slow drags must still add up, and ended or canceled touches must keep their exact final position and movement.

The phase of a held finger comes from an exact comparison: if either component of `deltaPosition` is not zero, the touch becomes `TouchPhase::Moved`. Positions are floats in screen pixels, and a touch screen probably reports slightly different values for a finger that is only resting. A touch shown at (10, 5) and now reported at (10.1, 5) therefore comes out as `Moved` with a delta of about (0.1, 0). `Stationary` only appears when the two positions are exactly equal, which makes it a weak signal for anything that wants to recognise a still finger.

I want a small threshold, measured as a distance from `f.reported`, the last shown position. Half a pixel is small enough that nobody sees the difference on screen, and a move of a whole pixel still counts at once. I compare squared lengths, so no square root is needed and a diagonal move is treated like a horizontal one. Filtering in `fingerMove` would be the other obvious place, but the movement between two frames is only known here, however many moves were reported. Dropping small reports there could also lose the exact place where a finger is lifted.

The important detail is what happens to `f.reported`. Today it is set to `f.position` for each touch that reaches this code. If I kept that and only changed the phase test, a slow drag of 0.3 pixels per frame would be stationary for ever. So a stationary touch must leave `f.reported` alone. It also has to show `f.reported` as its position with a zero delta, because otherwise the position would change without any movement to explain it. With the last shown position at (10, 5), a report of (10.3, 5) now gives `Stationary` at (10, 5). If the next frame finds the finger at (10.6, 5), the delta is about (0.6, 0) and the phase is `Moved`. The larger example in the existing comment, from (10, 5) to (13, 5), still gives (3, 0) and `Moved`.

Ended and canceled touches are different, because there is no later frame in which a held-back remainder could be shown. They keep the exact final position and the full delta, even below the threshold. A finger last shown at (10, 5) and lifted at (10.3, 5) still ends at (10.3, 5) with a delta of about (0.3, 0). This also means that the deltas of a touch still add up to its whole path, apart from float rounding.

Callers that read the pointer position during a hold may now get a value that lags the report by less than half a pixel, which should be harmless for dragging and clicking. A test should pin down a small stray that stays stationary at the old position, two small steps that together become one move, a step of exactly 0.5 that counts as moved, and a lift after a small stray that keeps its exact position. Whole-pixel moves should give the same results as before.

@@ -25,6 +25,19 @@
   }
   return "?";
 }
+
+namespace {
+
+// A resting finger can still be reported with tiny changes of its position. A held finger counts as
+// moved only when it is at least this far, in screen pixels, from where it was last shown.
+constexpr float kMoveThreshold = 0.5f;
+
+// Compares the squared length, so the direction of the movement makes no difference.
+bool movedEnough(Vec2 delta) {
+  return delta.x * delta.x + delta.y * delta.y >= kMoveThreshold * kMoveThreshold;
+}
+
+}  // namespace
 
 // Lifted and canceled fingers are skipped, so a new press with the same id gets its own entry
 // while the old one waits to be shown.
@@ -75,14 +88,22 @@
     }
     // Movement is measured from the last shown position, however many moves were reported: shown
     // at (10, 5) and now at (13, 5) gives (3, 0) and the phase Moved.
-    t.deltaPosition = {f.position.x - f.reported.x, f.position.y - f.reported.y};
-    f.reported = f.position;
+    const Vec2 delta{f.position.x - f.reported.x, f.position.y - f.reported.y};
     if (f.canceled)
       t.phase = TouchPhase::Canceled;
     else if (f.released)
       t.phase = TouchPhase::Ended;
-    else if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0)
+    else if (movedEnough(delta))
       t.phase = TouchPhase::Moved;
+    if (t.phase == TouchPhase::Stationary) {
+      // The finger stays where it was last shown. Its reported position is kept too, so that slow
+      // movement adds up over the frames until it reaches the threshold.
+      t.position = f.reported;
+    } else {
+      // An ended or canceled touch has no later frame, so it shows even the smallest movement.
+      t.deltaPosition = delta;
+      f.reported = f.position;
+    }
     touches_.push_back(t);
     if (!f.released && !f.canceled) kept.push_back(f);
   }
